During a tower fight the left and right shield buttons look the same whatever state they are in. Lowering a shield locks both shields out for half a second, but the buttons stay as bright as before, so a press in that time looks like a missed touch.

Each shield button should look pressed while its own shield is up. It should fade, caption included, while the lock-out keeps its shield down, and return to its normal look when the shield can be raised again. Touch handling and the lock-out rule stay as they are.

BuildScreen makes "LeftBtn" and "RightBtn" with AddHoldButton and gives each a press and a release that call straight into MuganMode. Nothing at those two calls ties the buttons' look to what the mode does with the touch. The mode has a real state to show: lowering a shield locks both out for 0.5 s, which is kShieldLockOut, and isWaiting is true during that time. The boss throws every 2 s, so a quarter of that interval can go by with shields that cannot be raised and buttons that do not say so.

The state I need is already public. MuganMode declares isWaiting, and it declares Left and Right as the shields, shown while raised. Whether a shield is up is therefore the activeSelf() of its node, and whether the lock-out runs is one bool. I need no new member in MuganMode, and no other file has to change.

The look could be set from the press and release listeners, but that does not work well. The release could fade both buttons, yet no touch arrives when the lock-out ends, so nothing there would brighten them again. A second timer of 0.5 s here would duplicate the mode's rule and could drift from it. A press the mode refuses would also make the button look pressed although no shield came up. Reading the mode's state on every fixed step avoids all three problems.

So I add a small behaviour, ShieldButtonLook, and put one on each of the two button nodes. It holds the mode, the shield the button raises and the button's own node. Its FixedUpdate picks one of three tints and writes it to the node's Image, then copies the tint's alpha to the TextLabel, so the caption fades with the face. MuganMode itself works through FixedUpdate, so this is an established way to follow the fight.

Another tempting option is to set Button::interactable to false during the lock-out. I leave that alone. It would change which touches reach the mode, and a touch that begins while the button is off could behave differently from today. The mode already decides what a press during the lock-out does, and this change is only about what the player sees.

The order of the checks matters. The shield is tested first and isWaiting second, so a button whose shield is still up looks pressed even if the other shield has just been lowered. That is the honest picture, because that shield is still standing. If neither condition holds, the button gets kButtonReady, which is opaque white. That should be the tint it has today, since AddPicture's default colour is a default Colour with all four channels at 1.

Take a press on the left button followed by a release. Today both faces keep the tint they were built with through the whole sequence. With the new behaviour, the left face becomes 0.7 in red, green and blue with alpha 1 while mode.Left is active, and the right face stays white. After the release mode.Left is inactive and isWaiting is true, so both faces are white with alpha 0.4 and both captions have alpha 0.4 too. When isWaiting goes back to false, the next fixed step restores alpha 1 on all of them.

Now take a press on the right button while isWaiting is still true. The mode probably refuses it, so mode.Right stays inactive and the right button stays at alpha 0.4 instead of looking pressed. If the fight's layer is hidden during a lock-out, the faded tint may remain on the nodes until the layer is shown again. The first fixed step after that corrects it, because the tint is computed afresh each time and no earlier state is kept.

The behaviour takes the shields by reference, so BuildScreen now depends on mode.Left and mode.Right being set. BuildMuganMode calls BuildArena just before BuildScreen, and BuildArena is given the mode so that it can hand over the shields. The order is already right, but it now matters for a second reason, so the comment above the BuildScreen call has to say so. The references must stay valid while the buttons live. The listeners beside them already rely on that for the mode, and the shields should belong to the same scene.

A test should build the tower, set the state and run a fixed step. With mode.Left active, "LeftBtn" should have the 0.7 tint and "RightBtn" should be white. With both shields inactive and isWaiting true, both images and both labels should have alpha 0.4. With isWaiting false again, they should be back at alpha 1. One more case is worth pinning down: with mode.Left active and isWaiting true together, "LeftBtn" looks pressed and "RightBtn" is faded.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/Behaviour.h"
 #include "engine/Components.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -27,6 +28,11 @@
 
 constexpr engine::Colour kInk{0.227f, 0.149f, 0.204f, 1.0f};
 constexpr engine::Colour kBackdrop{0.0f, 0.0f, 0.0f, 0.6f};
+// The tints of a shield button's face: its shield can be raised, is up, or is locked out. The
+// caption takes over the alpha.
+constexpr engine::Colour kButtonReady{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Colour kButtonRaised{0.7f, 0.7f, 0.7f, 1.0f};
+constexpr engine::Colour kButtonLocked{1.0f, 1.0f, 1.0f, 0.4f};
 // The shields stand either side of the body, between it and the boss's launch points.
 constexpr float kShieldX = 175.0f;
 constexpr float kShieldY = 60.0f;
@@ -87,6 +93,34 @@
   AddAreaShaker(area, camera);
 }
 
+// Keeps a shield button's look in step with the fight: pressed while its shield is up, faded while
+// the lock-out after a lowered shield keeps it down. It only reads the mode's state, so a press
+// that the mode refuses never looks like a raised shield. The button stays interactable
+// throughout: what a touch does is the mode's decision.
+class ShieldButtonLook final : public engine::Behaviour {
+ public:
+  // The mode and the shield must live for as long as the button.
+  ShieldButtonLook(const MuganMode& mode, const engine::Node& shield, engine::Node& button)
+      : mode_(mode), shield_(shield), button_(button) {}
+
+  void FixedUpdate() override {
+    engine::Colour face = kButtonReady;
+    // The shield comes first: one that is still up shows as up, even if the other was just lowered.
+    if (shield_.activeSelf()) {
+      face = kButtonRaised;
+    } else if (mode_.isWaiting) {
+      face = kButtonLocked;
+    }
+    button_.GetComponent<engine::Image>()->colour = face;
+    button_.GetComponent<engine::TextLabel>()->colour.a = face.a;
+  }
+
+ private:
+  const MuganMode& mode_;
+  const engine::Node& shield_;
+  engine::Node& button_;
+};
+
 // A button that acts while it is held: its press and its release.
 engine::Node& AddHoldButton(engine::Node& layer, std::string name, std::string caption,
                             engine::Vec3 at, std::function<void()> press,
@@ -124,12 +158,15 @@
   // The listeners keep this plain pointer after the function has returned, so the mode must live
   // for as long as these buttons can be pressed.
   MuganMode* tower = &mode;
-  AddHoldButton(
+  engine::Node& leftBtn = AddHoldButton(
       layer, "LeftBtn", "왼쪽 방패", {-180.0f, -510.0f, 0.0f}, [tower] { tower->LeftBtn_Down(); },
       [tower] { tower->LeftBtn_Up(); });
-  AddHoldButton(
+  // The looks follow the shields, so the arena must have set Left and Right by now.
+  leftBtn.AddBehaviour<ShieldButtonLook>(mode, *mode.Left, leftBtn);
+  engine::Node& rightBtn = AddHoldButton(
       layer, "RightBtn", "오른쪽 방패", {180.0f, -510.0f, 0.0f},
       [tower] { tower->RightBtn_Down(); }, [tower] { tower->RightBtn_Up(); });
+  rightBtn.AddBehaviour<ShieldButtonLook>(mode, *mode.Right, rightBtn);
   // Leads to the same EndBtnClicked as closing the continue offer, so both ways of giving up share
   // one path.
   shell::AddCaptionedButton(layer, "MuganExitBtn", {"btn_blue_normal", 0.45f, 24.0f, 280.0f, kInk},
@@ -223,8 +260,9 @@
   mode.tapToSpawnLimit = &tap;
   mode.gotoMINIgame = views->views;
   BuildArena(*views->muganArea, *parts.camera, tap, mode);
-  // Must come before the bars are handed to the tap input below, since this call is what sets
-  // fiilAmount and boss_fiilAmount.
+  // Must come after BuildArena, which sets the shields that the shield buttons follow, and before
+  // the bars are handed to the tap input below, since this call is what sets fiilAmount and
+  // boss_fiilAmount.
   BuildScreen(*views->MuGanGameCanvas, mode);
   BuildEntry(*parts.canvas, mode);
 
